FileSource copies every byte it reads through its 256 KiB buffer, even when the caller asks for a block larger than that buffer. Such a read fills the buffer and empties it again several times, and the buffer gains it nothing. A single Read whose outstanding part is at least as long as the buffer should get those bytes from the file directly into the caller's memory once the buffered bytes are used up. The bytes returned, the position, the limit set by the size taken at Open and the short count for a shrunken file must stay as they are, and smaller reads stay buffered.

FileSource::Read has one source of bytes today, which is m_buffer. When m_bufferStart equals m_bufferEnd, it calls Fill, which reads as much as the buffer holds or as the file still has, and then memcpy moves the bytes on to the caller. For a run of small fields this is right, because one system call serves many reads. For a block longer than the buffer it only adds work: each refill but perhaps the last is copied out whole and at once, so those bytes pass through memory twice and the buffer saves no system call.

Take a freshly opened file of 1 MiB and a Read of 307200 bytes. Today the first Fill reads 262144 bytes and all of them are copied out. The second Fill reads another 262144, of which 45056 are copied and 217088 stay buffered. With a direct path, the same call reads 307200 bytes straight into out and m_buffer is not touched. The result is 307200 and m_position is 307200 in both cases.

The condition for going direct is that the buffer is empty and the outstanding part of the request is at least m_buffer.size(). At exactly 262144 bytes a refill would be handed over completely, so nothing read ahead is lost by skipping the buffer, and the comparison can be >=. Below that size a refill leaves bytes for the next call, and this read-ahead is the reason the buffer exists, so those requests keep going through Fill.

Bytes that are already buffered have to go out first, because the descriptor stands ahead of m_position by their number. So the decision belongs inside the loop, at the point where the buffer is found empty, and not at the top of Read. Suppose 16 bytes are read from the 1 MiB file and then 1048576 are requested. The loop first copies the 262128 bytes still buffered, which leaves 786448 to deliver. That is more than the buffer, so the rest goes direct. The file has only 786432 bytes left, so the request is cut to that number and Read returns 1048560. The present code reaches the same 1048560 by three more full refills.

That cut matters for another reason. Fill limits itself to Remaining(), so that bytes appended after Open are not read, and a direct read without the same limit would hand them out and push m_position past m_size. I therefore take the minimum of the outstanding length and Remaining() in the direct branch too.

The read loop in Fill, which goes on after short reads and EINTR and stops at the end or on an error, is exactly what the direct path needs as well. I would rather move it into one helper that takes a descriptor and a span than write it a second time. Fill then only sets m_bufferEnd to what the helper returns, and its answer, m_bufferEnd > 0, keeps its meaning.

After a direct read the loop can simply break. Either the caller's span is full, or the file has reached the size taken at Open, or the helper came up short because the file shrank or the disk failed. If a file of 1 MiB is cut to 300000 bytes after Open, a Read of 1048576 returns 300000 today, through a full refill, a partial one of 37856 bytes and an empty one. The direct read also returns 300000. The one difference is that Read no longer tries the descriptor again after a partial result, and since fewer bytes already mean the end of the data or a read error, I accept that.

I considered sending only whole multiples of the buffer size directly and leaving the tail to Fill, which would keep some read-ahead behind a large block. In the 307200-byte example this costs two read calls at once, while the simple way costs one now and one at the next small read. The gain is too small for the extra arithmetic. Enlarging the buffer does not help either, since every byte would still be copied.

The direct branch leaves m_bufferStart and m_bufferEnd equal and advances m_position by what it read, so the descriptor and m_position agree again and the next Fill starts at the right byte. The comment at the top of the file has to mention the new route. ReadLargeBlock asks for at most 32767 bytes at a time, so its callers stay on the buffered path. The callers that may gain are those that pass a whole span to Read, as the stock file and symbol library readers do, and how often their spans reach 256 KiB still has to be checked.

A test should use a file whose bytes depend on their offset. It should cover a block of exactly 262144 bytes, the 16-byte read followed by the request that runs past the end, and a few bytes read straight after a 307200-byte block. The last case pins down that the descriptor and m_position agree. In each case the contents, the count and Position() should be compared.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes between memory and files through buffers. Reads are served from a 256 KiB buffer
- * refilled from the descriptor; writes gather in a 1 MiB buffer that is handed on when the next
- * block does not fit or on a flush. While a source holds unread bytes, its descriptor stands ahead
- * of m_position by that amount, so a jump has to consume the buffer or drop it. The last bytes of
- * a sink reach the file only through a final Flush.
+ * refilled from the descriptor; once that buffer is used up, the rest of a read that is at least
+ * as long as the buffer goes from the descriptor straight to the caller. Writes gather in a 1 MiB
+ * buffer that is handed on when the next block does not fit or on a flush. While a source holds
+ * unread bytes, its descriptor stands ahead of m_position by that amount, so a jump has to consume
+ * the buffer or drop it; with none unread, the descriptor stands at m_position, where a refill or
+ * a direct read goes on. The last bytes of a sink reach the file only through a final Flush.
  */
 #include "engine/files/byte_stream.h"
 
@@ -23,6 +25,24 @@
 
 constexpr size_t FileBufferBytes = 256 * 1024;
 constexpr size_t SinkBufferBytes = 1024 * 1024;
+
+// Reads from the descriptor until out is full, going on after short reads and interruptions. The
+// number of bytes read; fewer than out.size() when the file shrank under the reader, or the disk
+// failed.
+size_t ReadFully(int fd, std::span<uint8_t> out) {
+    size_t done = 0;
+    while (done < out.size()) {
+        ssize_t got = read(fd, out.data() + done, out.size() - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
 
 // Moves a block piece by piece with move (piece) -> bytes moved.
 template <typename Block, typename Move> size_t MoveInPieces(Block block, Move move) {
@@ -111,28 +131,34 @@
     m_bufferStart = m_bufferEnd = 0;
     // Bounded by the size taken at Open, so bytes appended later are not read.
     size_t want = static_cast<size_t>(std::min<uint64_t>(m_buffer.size(), Remaining()));
-    while (m_bufferEnd < want) {
-        ssize_t got = read(m_fd, m_buffer.data() + m_bufferEnd, want - m_bufferEnd);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            // The file shrank under the reader, or the disk failed: reads come up short.
-            break;
-        }
-        m_bufferEnd += static_cast<size_t>(got);
-    }
+    m_bufferEnd = ReadFully(m_fd, std::span(m_buffer).first(want));
     return m_bufferEnd > 0;
 }
 
 size_t FileSource::Read(std::span<uint8_t> out) {
     size_t done = 0;
     while (done < out.size()) {
-        if (m_bufferStart == m_bufferEnd && (m_fd < 0 || Remaining() == 0 || !Fill())) {
-            break;
+        std::span<uint8_t> rest = out.subspan(done);
+        if (m_bufferStart == m_bufferEnd) {
+            if (m_fd < 0 || Remaining() == 0) {
+                break;
+            }
+            if (rest.size() >= m_buffer.size()) {
+                // A refill would be copied out whole, so the buffer is passed by. Bounded by the
+                // size taken at Open, as Fill is. Afterwards the block is full, the file is at its
+                // end or the read came up short: there is nothing more to fetch.
+                size_t want = static_cast<size_t>(std::min<uint64_t>(rest.size(), Remaining()));
+                size_t got = ReadFully(m_fd, rest.first(want));
+                m_position += got;
+                done += got;
+                break;
+            }
+            if (!Fill()) {
+                break;
+            }
         }
-        size_t n = std::min(out.size() - done, m_bufferEnd - m_bufferStart);
-        std::memcpy(out.data() + done, m_buffer.data() + m_bufferStart, n);
+        size_t n = std::min(rest.size(), m_bufferEnd - m_bufferStart);
+        std::memcpy(rest.data(), m_buffer.data() + m_bufferStart, n);
         m_bufferStart += n;
         m_position += n;
         done += n;
